The main window tests pass on frames that are wired wrongly. The header buttons of the viewports only have to exist, whichever command they carry. A menu bar that was never built would still match an empty form menu. The caption of an open window is not checked after the project gains or loses its name, and event subs attached by the program are not exercised. Please tighten the creation and splash tests and add cases for the live caption and the attached paint handler, so that a miswired start-up fails here. The program itself stays unchanged.

The creation test mostly asks whether things exist. For each of the four viewports it compares Window, ViewButton and MaximiseButton with 0, and for the toolbar it looks at the checked state of the gadget behind command 1003. A non-zero id proves that something was created, but not that a click on it reports the right command. That is the main gap, because CreateMainWindow is the place where all these parts are put together.

Viewport 2 shows the gap with numbers. ViewButtonCommand(2) is 1601 and MaximiseButtonCommand(2) is 1603. Suppose that the header code stored the two gadget ids the wrong way round. The present checks see two non-zero ids and pass. With the command looked up through the gadget registry, ViewButton yields 1603 where 1601 is expected, and the test fails at that viewport.

I put the lookup into one fixture helper, MainGadgetCommand. It finds the registry row of an id, returns 0 when there is no row or when the owner is not the main window, and otherwise returns the registered command. Every expected command is non-zero, so a missing gadget and a gadget on the wrong window both fail the same comparison. I considered comparing ids through GadgetOfCommand instead, but that table has 1120 entries and the header commands start at 1501, so they do not fit. The registry covers both groups of buttons. I keep the existing non-zero checks, since they give the plainer failure when a button is missing altogether.

The same helper serves the toolbar. SnapButton, GridButton, ModellingButton and FrameField are words that hold gadget ids for later use, and each has a named command, so I compare against those names. The gadget found under 1003 should itself report 1003. The zoom combo, the snap combo and the frame slider are controls of the windowing layer and not gadgets, so for them I check that FormOfWindow gives the main form. I leave out a sweep over the whole toolbar command table, because I would first have to check whether each of its entries really gets a gadget of its own.

The menu check has a similar hole. It compares FormMenu(MainWindow) with MainMenuBar, and MainMenuBar starts at 0. If the bar were never built, FormMenu would probably also give 0, and the comparison 0 == 0 would pass. Requiring MainMenuBar to be non-zero first closes that hole. The comment above the viewport count also names layout 11 without any check on it, so I compare ViewportLayout with 11 there.

The splash test records whether the splash is visible and whether the main form exists while the given work runs. It does not record how often the work runs, and start-up work that ran twice would go unnoticed. I count the runs and expect 1. I also read MainWindowReady inside the work and expect 0, because the flag means that the window is fully built. The existing check for 255 afterwards then shows a real change from 0 to 255.

That check needs a known starting value. This fixture clears MainWindowReady in TearDown, but the first case in a run depends on whatever ran before it, which may be another fixture in the same program. I therefore clear the flag in SetUp as well. Otherwise the result could depend on the test order.

The title test calls MainWindowTitle and compares strings, and that covers only the composition of the text. The caption of the open form is a separate copy, which UpdateMainWindowTitle has to refresh. The new case creates the window, sets ProjectHasName to 255 and ProjectName to "garden.qzo", and first finds the untitled caption still in place. After the update the caption must read " Halvestra  -  garden.qzo". Then ProjectHasName goes back to 0 while ProjectName keeps its text, and the next update must bring the untitled caption back. This pins down that the flag decides, and not whether the name is empty.

The last gap is AttachMainWindowEvents. The program sets this hook before the window is made, and the default events apply only when it is unset. The creation test checks a painted pixel and says in its comment that the window has no events of its own, so the other branch goes untested. The new case attaches a hook that counts its calls and installs a paint handler. It expects one call during creation and one more paint after Invalidate and UpdateNow.

I compare the paint count with its value just before Invalidate, because creation may already paint the window some number of times. The counter is a fixture member and not a local variable, since the form outlives the test body and its handler could still run during TearDown. The hook is global, so SetUp saves the value it finds and TearDown puts it back once the windows are gone. Without that, a later test could call a lambda whose captured variables no longer exist.

All of this stays in the test file, and no existing expectation is removed or loosened. The registry, the command names, FormOfWindow and SetFormEvents are already declared in headers that the file includes, so no new include is needed. The opening comment of the file lists what it covers, and I extend it to mention the event subs.

@@ -1,5 +1,5 @@
-// Creating the main window: the whole frame as start-up builds it, and the
-// window's title.
+// Creating the main window: the whole frame as start-up builds it, the event
+// subs it is given, and the window's title.
 
 #include "app/about.h"
 #include "app/defaults.h"
@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    savedAttach = AttachMainWindowEvents;
+    MainWindowReady = 0;
     CloseForm(MainFormNumber);
     MainWindow = 0;
     LoadLanguageSection(0, 1, 1);
@@ -37,7 +39,19 @@
     MainWindowReady = 0;
     AusBoxFrame = 0;
     FrameTest::TearDown();
+    AttachMainWindowEvents = savedAttach;
   }
+
+  // The command that a gadget of the main window reports when activated, 0
+  // when the id is no live gadget there.
+  static int MainGadgetCommand(int id) {
+    const int row = GadgetRegistryRow(id);
+    if (row == 0 || GadgetRegistry[row][RegistryWindow] != MainWindow) return 0;
+    return GadgetRegistry[row][RegistryCommand];
+  }
+
+  std::function<void()> savedAttach;
+  int paints = 0;  // counted by a test's own paint handler
 };
 
 TEST_F(MainWindowTest, TitleNamesTheProjectOrTheUntitledText) {
@@ -47,15 +61,35 @@
   EXPECT_EQ(MainWindowTitle(), " Halvestra  -  garden.qzo");
 }
 
+// The open window keeps its caption until the title is updated; a project
+// that loses its name shows the untitled text again.
+TEST_F(MainWindowTest, UpdateCarriesTheTitleToTheOpenWindow) {
+  CreateMainWindow();
+  const std::string untitled = " Halvestra  -  " + UntitledProjectText;
+  ProjectHasName = 255;
+  ProjectName = "garden.qzo";
+  EXPECT_EQ(FormTitle(MainWindow), untitled);
+  UpdateMainWindowTitle();
+  EXPECT_EQ(FormTitle(MainWindow), " Halvestra  -  garden.qzo");
+  ProjectHasName = 0;
+  UpdateMainWindowTitle();
+  EXPECT_EQ(FormTitle(MainWindow), untitled);
+}
+
 // The start-up's work that no window needs runs while the splash is up,
 // before the main window's form is made; the main window comes up as the
 // splash goes.
 TEST_F(MainWindowTest, WorkGivenToTheCreationRunsBehindTheSplash) {
   bool splashShown = false, mainMade = true;
+  int runs = 0, readyDuring = -1;
   CreateMainWindow([&] {
+    ++runs;
+    readyDuring = MainWindowReady;
     splashShown = FormVisible(SplashFormNumber);
     mainMade = FormExists(MainFormNumber);
   });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readyDuring, 0);
   EXPECT_TRUE(splashShown);
   EXPECT_FALSE(mainMade);
   EXPECT_FALSE(FormExists(SplashFormNumber));
@@ -71,20 +105,32 @@
   EXPECT_EQ(MainWindowReady, 255);
   EXPECT_EQ(PaintSuspended, 0);
   EXPECT_EQ(EditorMode, 1);
+  EXPECT_NE(MainMenuBar, 0);
   EXPECT_EQ(FormMenu(MainWindow), MainMenuBar);
   EXPECT_GT(UiLineHeight, 0);
   EXPECT_GT(UiCharWidth, 0);
   EXPECT_EQ(ToolPanelWidth, 19 * UiCharWidth + 1);
   // Layout 11 with a header bar over every viewport, the last one current.
+  EXPECT_EQ(ViewportLayout, 11);
   ASSERT_EQ(ViewportCount, 4);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_NE(ViewportRecords[n].Window, 0);
+    EXPECT_EQ(FormOfWindow(ViewportRecords[n].Window), MainFormNumber);
     EXPECT_NE(ViewportRecords[n].ViewButton, 0);
+    EXPECT_EQ(MainGadgetCommand(ViewportRecords[n].ViewButton), ViewButtonCommand(n));
     EXPECT_NE(ViewportRecords[n].MaximiseButton, 0);
+    EXPECT_EQ(MainGadgetCommand(ViewportRecords[n].MaximiseButton), MaximiseButtonCommand(n));
     EXPECT_TRUE(ViewportMarked(n));
   }
   // The main toolbar in the edit mode, the side panel on its box.
   EXPECT_EQ(GadgetChecked[GadgetOfCommand[1003]], 1);
+  EXPECT_EQ(MainGadgetCommand(GadgetOfCommand[1003]), 1003);
+  EXPECT_EQ(MainGadgetCommand(SnapButton), SnapCommand);
+  EXPECT_EQ(MainGadgetCommand(GridButton), GridCommand);
+  EXPECT_EQ(MainGadgetCommand(ModellingButton), ModellingCommand);
+  EXPECT_EQ(MainGadgetCommand(FrameField), FrameFieldCommand);
+  for (WindowId control : {ZoomCombo, VPSnapCombo, NaviFrameSlider})
+    EXPECT_EQ(FormOfWindow(control), MainFormNumber);
   EXPECT_NE(AusBoxFrame, 0);
   EXPECT_NE(SidePanelHeaderLabel, 0);
   EXPECT_NE(ViewportMemoryDc, 0);
@@ -96,5 +142,23 @@
   EXPECT_EQ(WindowPixel(MainWindow, 50, 0), Rgb(0, 0, 0));
 }
 
+// Event subs attached before the creation take the place of the defaults:
+// they are asked for once, and the window's paints reach them.
+TEST_F(MainWindowTest, AttachedEventSubsReceiveTheWindowsPaints) {
+  int attached = 0;
+  AttachMainWindowEvents = [&] {
+    ++attached;
+    FormEvents events;
+    events.paint = [this](const RectI&) { ++paints; };
+    SetFormEvents(MainFormNumber, events);
+  };
+  CreateMainWindow();
+  EXPECT_EQ(attached, 1);
+  const int before = paints;
+  Invalidate(MainWindow, nullptr, false);
+  UpdateNow(MainWindow);
+  EXPECT_EQ(paints, before + 1);
+}
+
 }  // namespace
 }  // namespace hv::testing
